Which recorded time belongs to which settings field is spelled out separately for reading the control file, for writing it and for clearing future stamps, and the orders must be kept in step by hand. The dates of the three data files are handled the same way, in three near-identical blocks whose small differences are easy to miss. A slip in any of them would silently put one date in another's place. Please rework this so that each stamp's place and each data file's special rules are stated once. File format, resulting dates and update-at-start behaviour must stay exactly as they are.

The control file is a record of five 32-bit times, and the code describes that record several times over. `ReadRecord` has an array of five offsets, `StampsOf` has five pointers into the settings, and `WriteControlFile` has five `qToLittleEndian` calls. `ReadControlFile` then names four of the fields again in its loop over stamps from the future. The comment in `ReadRecord` admits the weakness: the order must match `StampsOf`, because callers pair the two arrays by index.

The compiler cannot help with that pairing, since every offset is a `size_t` and every field an `int64_t*`. If someone swaps two entries in `StampsOf`, the code still builds, and a weekly time lands in the monthly field. The main frame and the update dialog both write this file, and the main frame also takes later stamps from it, so a wrong pairing would be saved and then picked up by another copy of the program on the same data folder.

`ReadDataFileDates` has the same trouble in another form. It runs three `switch` statements over `ReadHead`, and most of their lines agree. The real differences are few: an empty `intraday.kwd` does not set `g_bRunUpdateAtStart` while an empty `staticD.kwx` or `static.kwx` does, only the intraday year check can be skipped, and the weekly date has no year check. A reader has to compare the blocks case by case to find this out.

I therefore describe each thing in one row of a table. `kControlStamps` holds, per stamp, the offset in the record, a pointer to the `AppSettings` member and whether `ReadControlFile` clears a future value. `kDataFiles` holds, per file, the name, the member, whether an empty file asks for an update, and which kind of year check applies. Reading, writing and merging become loops over these rows, so offset and field can no longer drift apart between them.

A smaller fix would be to keep the two arrays and add a check that they agree. I see no simple check that proves an offset and a pointer mean the same stamp, and the writer would still have its own list. Putting both halves of the pair in the same row removes the need for a check. Pointers to members suit this well: `AppSettings.h` already uses one in `SettingsCopyKey`, and they need no settings object when the table is built.

For the record side I considered pointers to members of `ControlFileRecord` as well, but I stay with `offsetof`. The record is packed, so an `int32_t` pointer into it may be misaligned. The Qt endian functions take untyped addresses and cope with that. With offsets, `RecordedStamp` reads from `record + stamp.offset` and `WriteControlFile` writes to `bytes.data() + stamp.offset`, which makes the two directions mirror images.

`WriteControlFile` now starts from a zeroed `QByteArray` of the record's size, where before it filled all five struct members by name. A forgotten row would therefore write a zero without complaint. The `static_assert` below the table guards against that by requiring as many rows as the record has 32-bit values. It counts rows only and would not notice one offset used twice, but such a mistake sits in plain view in a five-row table.

The saved bytes do not change. The offsets come from the same struct, the values still pass through `ToStamp`, and they are still stored little-endian. With `lastDailyUpdate` at 300, both the present and the new writer put 300 into the four bytes from offset 8, after the program and intraday stamps. A file saved earlier therefore reads back as before, and a short one still makes `ReadRecord` return false, which sends `ReadControlFile` to `CreateControlFile`.

The future limit needs care, because two functions apply it differently. `ReadControlFile` clears four stamps that lie beyond `latest` but leaves the intraday date alone, whereas `TakeLaterStamps` refuses any recorded stamp beyond the limit, intraday included. So `clearedWhenFuture` is false in the intraday row and only `ReadControlFile` consults it. I say in `TakeLaterStamps` that the intraday date is held to the limit there, so that nobody applies the flag later for the sake of symmetry.

Take `TakeLaterStamps` with a limit of 1000 and 200 in the settings. A recorded 300 is greater than 200 and not above 1000, so it is taken today and afterwards. A recorded 100 fails the first comparison and 1200 fails the second, so both leave 200 standing. The two comparisons keep their strictness; only the source of their operands changes, from `stamps[i]` and `*fields[i]` to `recorded` and `s.*stamp.field`.

For the data files, `DataFileDate` returns one date and leaves the other fields alone. The present function also passes dates along midway: an intraday date of 0 takes the daily one, and a weekly date lifts an older daily one. The closing step, whose comment says it leaves weekly <= daily <= intraday and raises the daily date first, already brings about the same end. I drop the interim steps, and the loop's comment points to the raising that follows.

Suppose the current year is 2024, `intraday.kwd` is empty, `staticD.kwx` carries a 2022 date and `static.kwx` a 2024 date W. Today intraday becomes 0, daily is refused and becomes 0, and the weekly block sets W and lifts daily to W, after which intraday is raised to W. The new loop leaves 0, 0 and W, and the raising turns them into W, W and W. In neither case does anything here set `g_bRunUpdateAtStart`.

Negative heads are another place where an intermediate value differs. Today a daily stamp of -5 is stored as it is, because the year check applies only above 0, and it may even be copied into an intraday date of 0. `DataFileDate` returns 0 for it. The weekly date is never below 0 in either version, so the closing step raises -5 to at least 0 anyway, and the result is the same. I also reword the comment in `ReadHead`, because no caller reuses a variable across files any more.

Tests should pin the distinctions that now live in table columns. A round trip with five different stamps, along with a check of the raw bytes at each offset, would catch a swapped row, which a round trip alone cannot do if reader and writer share the mistake. Further cases would be an empty `intraday.kwd` leaving the update flag alone while an empty `staticD.kwx` sets it, an old intraday date with and without the skip, an old weekly date still counting, and a future intraday date that `ReadControlFile` keeps but `TakeLaterStamps` ignores.

@@ -4,7 +4,9 @@
  * ReadControlFile loads the recorded stamps and has CreateControlFile write the file anew when it
  * is unreadable or a stamp fails its checks. Both judge the daily stamp by dailyDataDate, which
  * ReadDataFileDates fills in, so that date has to be set before they run. TakeLaterStamps only
- * merges newer recorded stamps into the settings and writes nothing.
+ * merges newer recorded stamps into the settings and writes nothing. The tables kDataFiles and
+ * kControlStamps say which file or place in the record belongs to which field of the settings, and
+ * what differs from one to the next.
  */
 #include "online/core/ControlFile.h"
 
@@ -17,19 +19,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 enum class Head { Missing, Empty, Present };
+
+// Whether the date of a data file has to pass RecentYear to count.
+enum class YearCheck { Never, Always, UnlessSkipped };
+
+// A data file with a date at its head, and the settings' field of that date.
+struct DataFile {
+    const char* name;
+    int64_t AppSettings::*field;
+    // A missing file always asks for an update at start, an empty one only where this is set.
+    bool emptyAsksForUpdate;
+    YearCheck yearCheck;
+};
+
+constexpr DataFile kDataFiles[] = {
+    // ReadHead tries to delete an empty file, so once it is gone the next call finds the intraday
+    // file missing and does ask for an update.
+    {"intraday.kwd", &AppSettings::intradayPricesDate, false, YearCheck::UnlessSkipped},
+    {"staticD.kwx", &AppSettings::dailyDataDate, true, YearCheck::Always},
+    {"static.kwx", &AppSettings::weeklyDataDate, true, YearCheck::Never},
+};
 
 // Reads the 4-byte little-endian time stamp at the head of a data file. An empty file is
 // deleted (it can only be the remains of a failed download).
 Head ReadHead(const QString& path, int64_t& stamp)
 {
-    // Callers reuse one variable for several files, so it is cleared here: a missing or empty file
-    // must not leave the previous file's stamp behind.
+    // A missing or empty file leaves 0, which DataFileDate takes as no date.
     stamp = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -56,32 +78,51 @@
     return year == current || year == current - 1;
 }
 
+// The date at the head of a data file, 0 when it has none that counts. Sets g_bRunUpdateAtStart
+// for a missing file, and for an empty one where its row says so.
+int64_t DataFileDate(const AppSettings& s, const DataFile& file, int skipYearCheck, const QDateTime& now)
+{
+    int64_t stamp = 0;
+    const Head head = ReadHead(s.DataPath(QString::fromLatin1(file.name)), stamp);
+    if (head == Head::Missing || (head == Head::Empty && file.emptyAsksForUpdate))
+        g_bRunUpdateAtStart = 1;
+    const bool checkYear =
+        file.yearCheck == YearCheck::Always || (file.yearCheck == YearCheck::UnlessSkipped && !skipYearCheck);
+    if (stamp <= 0 || (checkYear && !RecentYear(stamp, now)))
+        return 0;
+    return stamp;
+}
+
 int32_t ToStamp(int64_t v) { return int32_t(v); }
 
-// The five stamps of a whole control file, in the order they are written.
-bool ReadRecord(const QString& path, int64_t (&stamps)[5])
+// A stamp of the control file: its place in the record, the settings' field it belongs to, and
+// whether ReadControlFile takes one from the future as not set.
+struct ControlStamp {
+    size_t offset;
+    int64_t AppSettings::*field;
+    bool clearedWhenFuture;
+};
+
+constexpr ControlStamp kControlStamps[] = {
+    {offsetof(ControlFileRecord, programUpdateStamp), &AppSettings::programUpdateTime, true},
+    {offsetof(ControlFileRecord, intradayDate), &AppSettings::intradayPricesDate, false},
+    {offsetof(ControlFileRecord, lastDailyUpdate), &AppSettings::lastDailyUpdate, true},
+    {offsetof(ControlFileRecord, lastWeeklyUpdate), &AppSettings::lastWeeklyUpdate, true},
+    {offsetof(ControlFileRecord, lastMonthlyUpdate), &AppSettings::lastMonthlyUpdate, true},
+};
+static_assert(std::size(kControlStamps) * sizeof(int32_t) == sizeof(ControlFileRecord),
+              "every stamp of the record needs a row");
+
+// The bytes of a whole control file; false when it is missing or too short.
+bool ReadRecord(const QString& path, char (&record)[sizeof(ControlFileRecord)])
 {
     QFile f(path);
-    char bytes[sizeof(ControlFileRecord)];
-    if (!f.open(QIODevice::ReadOnly) || f.read(bytes, sizeof bytes) != qint64(sizeof bytes))
-        return false;
-    // The order must match StampsOf, because callers pair the two arrays by index. Taking offsets
-    // from the struct keeps reading in line with WriteControlFile, which saves that struct's bytes
-    // as they are.
-    const size_t offsets[5] = {offsetof(ControlFileRecord, programUpdateStamp), offsetof(ControlFileRecord, intradayDate),
-                               offsetof(ControlFileRecord, lastDailyUpdate), offsetof(ControlFileRecord, lastWeeklyUpdate),
-                               offsetof(ControlFileRecord, lastMonthlyUpdate)};
-    for (int i = 0; i < 5; ++i)
-        stamps[i] = qFromLittleEndian<qint32>(bytes + offsets[i]);
-    return true;
-}
-
-// The settings' fields of those stamps, in the same order.
-std::array<int64_t*, 5> StampsOf(AppSettings& s)
-{
-    // The pointers refer into the caller's settings, so writing through them changes the settings
-    // directly.
-    return {&s.programUpdateTime, &s.intradayPricesDate, &s.lastDailyUpdate, &s.lastWeeklyUpdate, &s.lastMonthlyUpdate};
+    return f.open(QIODevice::ReadOnly) && f.read(record, sizeof record) == qint64(sizeof record);
+}
+
+int64_t RecordedStamp(const char (&record)[sizeof(ControlFileRecord)], const ControlStamp& stamp)
+{
+    return qFromLittleEndian<qint32>(record + stamp.offset);
 }
 
 QString ProgramFile(const ControlFileContext& context)
@@ -93,57 +134,10 @@
 
 void ReadDataFileDates(AppSettings& s, int skipIntradayYearCheck, const ControlFileContext& context)
 {
-    int64_t stamp = 0;
-    switch (ReadHead(s.DataPath(QStringLiteral("intraday.kwd")), stamp)) {
-    case Head::Missing:
-        g_bRunUpdateAtStart = 1;
-        s.intradayPricesDate = 0;
-        break;
-    // Unlike a missing file, an empty one does not ask for an update at start. ReadHead has tried
-    // to delete it, though, so once it is gone the next call finds it missing and does ask.
-    case Head::Empty:
-        s.intradayPricesDate = 0;
-        break;
-    case Head::Present:
-        s.intradayPricesDate = stamp;
-        if (stamp > 0 && !skipIntradayYearCheck && !RecentYear(stamp, context.now))
-            s.intradayPricesDate = 0;
-        break;
-    }
-
-    switch (ReadHead(s.DataPath(QStringLiteral("staticD.kwx")), stamp)) {
-    case Head::Missing:
-    case Head::Empty:
-        g_bRunUpdateAtStart = 1;
-        s.dailyDataDate = 0;
-        break;
-    case Head::Present:
-        s.dailyDataDate = stamp;
-        if (stamp > 0 && !RecentYear(stamp, context.now))
-            s.dailyDataDate = 0;
-        break;
-    }
-    if (s.intradayPricesDate == 0)
-        s.intradayPricesDate = s.dailyDataDate;
-
-    switch (ReadHead(s.DataPath(QStringLiteral("static.kwx")), stamp)) {
-    case Head::Missing:
-    case Head::Empty:
-        g_bRunUpdateAtStart = 1;
-        s.weeklyDataDate = 0;
-        break;
-    case Head::Present:
-        // The weekly stamp has no year check. It also lifts an older daily date, including one
-        // just set to 0 for its year.
-        if (stamp > 0) {
-            s.weeklyDataDate = stamp;
-            if (s.dailyDataDate < stamp)
-                s.dailyDataDate = stamp;
-        } else {
-            s.weeklyDataDate = 0;
-        }
-        break;
-    }
+    // Each file fills in its own date only. A daily or intraday date left at 0 here, be it for its
+    // year, is raised below to the weekly or the daily one.
+    for (const DataFile& file : kDataFiles)
+        s.*file.field = DataFileDate(s, file, skipIntradayYearCheck, context.now);
 
     // Leaves weekly <= daily <= intraday. The daily date has to be raised first, since the
     // intraday one is compared with the result: weekly 300, daily 100 and intraday 200 end as 300,
@@ -156,13 +150,9 @@
 
 bool WriteControlFile(const AppSettings& s)
 {
-    ControlFileRecord r;
-    qToLittleEndian<qint32>(ToStamp(s.programUpdateTime), &r.programUpdateStamp);
-    qToLittleEndian<qint32>(ToStamp(s.intradayPricesDate), &r.intradayDate);
-    qToLittleEndian<qint32>(ToStamp(s.lastDailyUpdate), &r.lastDailyUpdate);
-    qToLittleEndian<qint32>(ToStamp(s.lastWeeklyUpdate), &r.lastWeeklyUpdate);
-    qToLittleEndian<qint32>(ToStamp(s.lastMonthlyUpdate), &r.lastMonthlyUpdate);
-    const QByteArray bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    QByteArray bytes(sizeof(ControlFileRecord), '\0');
+    for (const ControlStamp& stamp : kControlStamps)
+        qToLittleEndian<qint32>(ToStamp(s.*stamp.field), bytes.data() + stamp.offset);
     return safesave::WriteFile(s.DataPath(QString::fromLatin1(kControlFileName)), bytes).ok;
 }
 
@@ -197,14 +187,13 @@
 void ReadControlFile(AppSettings& s, const ControlFileContext& context)
 {
     // A file shorter than the record cannot come from WriteControlFile: rebuild it.
-    int64_t stamps[5];
-    if (!ReadRecord(s.DataPath(QString::fromLatin1(kControlFileName)), stamps)) {
+    char record[sizeof(ControlFileRecord)];
+    if (!ReadRecord(s.DataPath(QString::fromLatin1(kControlFileName)), record)) {
         CreateControlFile(s, context);
         return;
     }
-    const std::array<int64_t*, 5> fields = StampsOf(s);
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = stamps[i];
+    for (const ControlStamp& stamp : kControlStamps)
+        s.*stamp.field = RecordedStamp(record, stamp);
 
     bool rebuild = false;
     // A stamp from the future (kept by an older build) would hide every later update:
@@ -213,9 +202,9 @@
     // The intraday date is not held to this limit. A cleared stamp need not stay 0: the rebuild
     // below gives the program stamp the program file's time, and the daily stamp the date of the
     // daily data if there is any.
-    for (int64_t* stamp : {&s.programUpdateTime, &s.lastDailyUpdate, &s.lastWeeklyUpdate, &s.lastMonthlyUpdate})
-        if (*stamp > latest) {
-            *stamp = 0;
+    for (const ControlStamp& stamp : kControlStamps)
+        if (stamp.clearedWhenFuture && s.*stamp.field > latest) {
+            s.*stamp.field = 0;
             rebuild = true;
         }
     if (s.programUpdateTime <= 0)
@@ -242,14 +231,16 @@
 
 void TakeLaterStamps(AppSettings& s, const ControlFileContext& context)
 {
-    int64_t stamps[5];
-    if (!ReadRecord(s.DataPath(QString::fromLatin1(kControlFileName)), stamps))
+    char record[sizeof(ControlFileRecord)];
+    if (!ReadRecord(s.DataPath(QString::fromLatin1(kControlFileName)), record))
         return;
     const int64_t latest = context.now.toSecsSinceEpoch() + updatecheck::kStampLeewaySeconds;
-    const std::array<int64_t*, 5> fields = StampsOf(s);
     // Stamps only move forward, each on its own. With a limit of 1000 and 200 in the settings, a
-    // recorded 300 is taken, while 100 is ignored as older and 1200 as lying in the future.
-    for (int i = 0; i < 5; ++i)
-        if (stamps[i] > *fields[i] && stamps[i] <= latest)
-            *fields[i] = stamps[i];
-}
+    // recorded 300 is taken, while 100 is ignored as older and 1200 as lying in the future. Unlike
+    // in ReadControlFile, the intraday date is held to the limit too.
+    for (const ControlStamp& stamp : kControlStamps) {
+        const int64_t recorded = RecordedStamp(record, stamp);
+        if (recorded > s.*stamp.field && recorded <= latest)
+            s.*stamp.field = recorded;
+    }
+}
